Block sizing for function raster datasets always plans with 75 percent of memory, both for GPU functions and for the default block. On a machine shared with other work, an operator cannot lower that share. Let the host setting `function_raster.block_memory_percent` choose a whole percentage from 1 to 100. Without the setting, or with a number outside that range, sizing must stay at 75 percent.

The memory share is a literal 0.75 in two calls. One is `gpu->GetBlockSize`, made in the tree walk for a function that answers `IGPURasterFunctionBlocks`. The other is `GEOUTIL_GetDefaultPBSize`, which sizes the default block once the layer count and pixel type are known. Someone who runs this next to other memory-hungry processes has no means of asking for smaller blocks, because `FunctionRasterBlockSize` takes no memory argument and the save code simply calls it with a dataset, raw blocks and a pixel type.

An extra parameter would have to be declared in the header and passed on by callers, and the person who knows how busy the machine is would still not control it. The library already has `RasterRegistry`, which reads an integer host setting from an environment variable or the settings file and otherwise returns the default it is given. That suits a per-machine choice, so I read `function_raster.block_memory_percent` there. By the registry's naming rule, the matching environment variable is `FUNCTION_RASTER_BLOCK_MEMORY_PERCENT`. The registry reads integers, so the setting is a percentage, and the helper divides it by 100.0.

Both calls have to use the same value. The smallest limit wins after sizing, so if only the default block followed the setting, the GPU function would still plan its own block with 0.75 and could use more memory than the operator intended. I therefore put the lookup in one file-local helper, `BlockMemoryFraction`, and call it in both places. The walk looks the setting up again for each GPU-capable function. A tree probably holds few of those, and a cached member would need a header change, while a static value would ignore a setting changed later in the process.

With no setting, the helper gets 75 and returns 75 / 100.0, which is exactly 0.75, so both calls receive the same argument as today. With the setting at 25, both calls receive 0.25 where they now receive 0.75. Values of 0, -5 or 150 make no sense as a share of memory, so they fall back to 75; a zero fraction in particular could leave no room for a block. The bounds 1 and 100 are themselves accepted. Text that is not a number is left to the registry, and what it returns for such text still has to be checked.

A lower percentage does not always give a smaller block. `GEOUTIL_GetDefaultPBSize` is documented to use at most one eighth of physical memory per block set, so on a machine with plenty of free memory that ceiling probably decides the size until the percentage is quite low. A test should therefore look at the fraction, not the block: a fake GPU function that records `memoryFraction` should see 0.75 with the variable unset, 0.25 with it at 25, 0.01 and 1.0 at the two bounds, and 0.75 again for 0 and 101.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace Vu {
+
+namespace {
+
+// Host setting: the share of memory, in whole percent, that block sizing may plan with. Like
+// every RasterRegistry key it can also come from the environment, here as
+// FUNCTION_RASTER_BLOCK_MEMORY_PERCENT.
+constexpr wchar_t kMemoryPercentKey[] = L"function_raster.block_memory_percent";
+constexpr LONG kDefaultMemoryPercent = 75;
+
+// The setting as a fraction: 25 gives 0.25, and 0.75 is the answer when nothing is set. The GPU
+// functions and the default block size both use it, so that one setting governs the whole block.
+double BlockMemoryFraction() {
+    LONG percent = RasterRegistry().GetStringAsLong(kMemoryPercentKey, kDefaultMemoryPercent);
+    // A number that is no usable share (0, -5, 150) counts as not set.
+    if (percent < 1 || percent > 100) percent = kDefaultMemoryPercent;
+    return percent / 100.0;
+}
+
+}  // namespace
 
 HRESULT FRDExpressionTreeStatsOperator::BeforeOperate(IUnknown* node) {
     ComPtr<IFunctionRasterDataset> frd;
@@ -59,7 +78,8 @@
         ComPtr<IGPURasterFunctionBlocks> gpu;
         ComPtr<IRasterFunctionBlockSize> sized;
         if (function && SUCCEEDED(QueryTo(function.Get(), &gpu)) && gpu) {
-            if (HRESULT hr = gpu->GetBlockSize(m_rawBlocks.Get(), 0.75, &rows, &columns); FAILED(hr)) return hr;
+            const double fraction = BlockMemoryFraction();
+            if (HRESULT hr = gpu->GetBlockSize(m_rawBlocks.Get(), fraction, &rows, &columns); FAILED(hr)) return hr;
         } else if (function && SUCCEEDED(QueryTo(function.Get(), &sized)) && sized) {
             ComPtr<IPnt> size;
             if (sized->get_BlockSize(&size) == 0 && size) {
@@ -107,7 +127,9 @@
     ComPtr<IFunctionRasterDataset> frd;
     if (SUCCEEDED(QueryTo(dataset, &asDataset)) && asDataset && SUCCEEDED(QueryTo(asDataset.Get(), &frd)) && frd)
         sizing = std::max(op.getMaxPT(), pixelType);
-    if (HRESULT hr = GEOUTIL_GetDefaultPBSize(blocks, sizing, 0.75, layers, &rows, &columns, false); FAILED(hr)) return hr;
+    const double fraction = BlockMemoryFraction();
+    if (HRESULT hr = GEOUTIL_GetDefaultPBSize(blocks, sizing, fraction, layers, &rows, &columns, false); FAILED(hr))
+        return hr;
     // Limits nobody set are still INT32_MAX and drop out here. A default of 2048 rows with a GPU
     // limit of 1024 and a service limit of 512 gives 512; columns are cut separately, so blocks
     // need not be square.
